The special monster rows of the QuarterHamabe chain are under-tested in mode 0. For QHFrightNight, the weights that a floor gets at night are checked on floors 20 and 99 only, although the night rows change at many floors between 11 and 99. QuarterHamabe's special row is checked in dungeon type 16 but not in type 22, which shares its table.

Please check QHFrightNight's night weights in type 16 at both ends of every night floor range, check that floors 7 and 10 gain nothing, and cover QuarterHamabe's special row in type 22. Existing checks must stay as strict as they are.

SpecialRowsOnlyInMode0 starts a floor by day, remembers its weights, sets the mode to kMonsterPopAll, runs a new turn and expects the day's weights plus the special ones. Its four cases all play type 16, because the call to PlayOwn has kType16 written into it. For QHFrightNight the cases stop at floors 20 and 99.

The order test next to it holds the full list of QHFrightNight's sixteen night rows, but it runs on floor 40. It proves that the rows are appended in the right order with the right bytes. It does not prove what a floor inside each range ends up with. Only the row that starts at floor 26 and runs for 25 floors covers floor 40, so the other fifteen rows are compared as bytes and never count towards that floor's weights. The MonstersOn helper also compares the floor's stored weight total with the rows that cover the floor, so calling it inside the other ranges checks something that the byte comparison cannot.

The expected values follow from that list, where each row gives a first floor, a number of floors and a weight. The row {76, 3, 10, 0, 126, 1} covers floors 76 to 78 and adds weight 10 for kind 126 level 1. The two rows that start at 79 and last 3 floors cover 79 to 81, and they add 5 each for kinds 132 and 141. Working through all sixteen rows gives nine ranges: 11-25, 26-50, 51-75, 76-78, 79-81, 82-86, 87-90, 91-93 and 94-99. They meet without a gap or an overlap, which makes both ends of each range the natural floors to test.

Take floor 78 and floor 79 as examples. At present neither floor is started at night by these two tests, so a wrong total there goes unnoticed by them. With the new cases, floor 78 must show its day weights plus 10 for {126, 1}, and floor 79 must show its day weights plus 5 for {132, 1} and 5 for {141, 1}. If a range is taken one floor too long or too short when the total is summed, one of the two floors fails.

I could add these floors to the existing case table, but that loop also expects each special monster to be absent from the day's weights. I know that this holds for the present cases. For monsters such as {117, 3} or {120, 3} in the deep ranges I have no such guarantee, because the day's rows may hold them too. Relaxing the absence check would weaken the present cases, so the floor ranges get a test of their own and the existing check stays as it is.

For the same reason the new test adds the night weight to whatever the day gives, instead of overwriting it. The order test shows that the night rows stand after the ordinary rows as separate rows, and MonstersOn sums the rows of one monster. If a monster is in both sets, the sum is therefore the right expectation. If it is not, the addition starts from zero and gives the same result as an assignment.

The floors before the first range deserve a case too, since a night row that reaches floor 10 would be a plain mistake. The earliest night row starts at floor 11, so floors 7 and 10 must keep their day weights after the same new turn. This holds whether the hack keeps mode 0 on those floors or goes back to the ordinary rows, so the case does not depend on which of the two it does.

For the dungeon type, the existing case table needs a type column, and the trace should name the type so that a failure can be placed. RowsByClassAndType already expects QuarterHamabe's table in type 22 to equal the one in type 16. The new turn on floor 40 must therefore add weight 10 for {124, 1} in type 22 as well. I leave Hard in types 15 and 22 alone, because its tables differ by type and only its type 16 special row is pinned here. QHFrightNight's night rows in types 15 and 27 stay out for the same reason.

Two tests already repeat the same three steps: set the mode, set the adventure's turn count, then run the new turn. The new test would be the third copy, so a small fixture helper is worthwhile. It keeps the order of those steps and takes both turn counts as parameters, which means that the existing tests do exactly what they do now.

Each floor in the new test selects the hack afresh and sets the total turn count to 100 before the floor start. Without that, the 1600 turns of the previous floor would still stand, and the next floor would begin at night instead of by day. The trace carries the floor number, because one case covers two floors and the failing end of a range should be obvious.

@@ -60,6 +60,13 @@
         return SelectIn<InEveryType<hacks::VeyraHackQuarterHamabe>>(spec, floor);
     }
     void EnterOwn(std::uint8_t type) { UseDungeon(OwnBlock(type)); }
+    // A new turn in mode 0, the mode set as the monster setting sets it: the
+    // floor turn counter at `turns`, the adventure's at `totalTurns`.
+    void NewTurnInMode0(hacks::VeyraHackQuarterHamabe& hack, std::uint16_t turns, std::uint32_t totalTurns) {
+        hack.monsterPop.mode = hack::kMonsterPopAll;
+        SetTotalTurns(totalTurns);
+        NewTurn(turns);
+    }
 
     static std::uint32_t WeightOf(const Weights& weights, int kind, int level) {
         const auto found = weights.find({kind, level});
@@ -174,28 +181,28 @@
 TEST_F(QuarterHamabeMonsterPop, SpecialRowsOnlyInMode0) {
     struct Case {
         Chain hack;
+        std::uint8_t type;
         std::uint16_t floor;
         std::uint16_t turns;        // the floor turn counter of the new turn
         std::uint32_t totalTurns;   // in the night from 501 of every thousand
         Weights special;
     };
     const Case cases[] = {
-        {Chain::kQuarterHamabe, 40, 1000, 100, {{{124, 1}, 10}}},
-        {Chain::kHard, 40, 1000, 100, {{{153, 1}, 10}}},
-        {Chain::kFrightNight, 20, 11, 1600, {{{147, 1}, 2}}},
-        {Chain::kFrightNight, 99, 11, 1600, {{{149, 1}, 7}, {{163, 1}, 5}, {{147, 1}, 3}, {{137, 1}, 1}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(ChainName(c.hack) + " floor " + std::to_string(c.floor));
-        hacks::VeyraHackQuarterHamabe& hack = PlayOwn(c.hack, kType16);
+        {Chain::kQuarterHamabe, kType16, 40, 1000, 100, {{{124, 1}, 10}}},
+        {Chain::kQuarterHamabe, kType22, 40, 1000, 100, {{{124, 1}, 10}}},
+        {Chain::kHard, kType16, 40, 1000, 100, {{{153, 1}, 10}}},
+        {Chain::kFrightNight, kType16, 20, 11, 1600, {{{147, 1}, 2}}},
+        {Chain::kFrightNight, kType16, 99, 11, 1600, {{{149, 1}, 7}, {{163, 1}, 5}, {{147, 1}, 3}, {{137, 1}, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ChainName(c.hack) + " in type " + std::to_string(c.type) + " floor " + std::to_string(c.floor));
+        hacks::VeyraHackQuarterHamabe& hack = PlayOwn(c.hack, c.type);
         SetTotalTurns(100);
         StartFloor(c.floor);
         const Weights ordinary = MonstersOn(c.floor);
         for (const auto& [key, weight] : c.special) EXPECT_EQ(WeightOf(ordinary, key.first, key.second), 0u);
 
-        hack.monsterPop.mode = hack::kMonsterPopAll;
-        SetTotalTurns(c.totalTurns);
-        NewTurn(c.turns);
+        NewTurnInMode0(hack, c.turns, c.totalTurns);
         Weights expected = ordinary;
         for (const auto& [key, weight] : c.special) expected[key] = weight;
         EXPECT_EQ(MonstersOn(c.floor), expected);
@@ -210,9 +217,7 @@
     StartFloor(40);
     const sim::PopRows ordinary = MonsterRowsHeld();
 
-    hack.monsterPop.mode = hack::kMonsterPopAll;
-    SetTotalTurns(1600);
-    NewTurn(11);
+    NewTurnInMode0(hack, 11, 1600);
     // {first floor, floors, weight (u16), kind, level}
     const sim::PopRows night = {
         {79, 3, 5, 0, 132, 1},  {94, 6, 7, 0, 149, 1}, {94, 6, 5, 0, 163, 1},  {91, 3, 5, 0, 93, 3},
@@ -225,6 +230,42 @@
     const auto ordinaryEnd = rows.begin() + static_cast<std::ptrdiff_t>(ordinary.size());
     EXPECT_EQ(sim::PopRows(rows.begin(), ordinaryEnd), ordinary);
     EXPECT_EQ(sim::PopRows(ordinaryEnd, rows.end()), night);
+}
+
+// What the night adds to the day's weights at both ends of each floor range
+// of QHFrightNight's night rows; nothing before floor 11.
+TEST_F(QuarterHamabeMonsterPop, NightWeightsAtTheEndsOfEachFloorRange) {
+    struct Case {
+        std::uint16_t first;
+        std::uint16_t last;
+        Weights night;
+    };
+    const Case cases[] = {
+        {7, 10, {}},
+        {11, 25, {{{147, 1}, 2}}},
+        {26, 50, {{{147, 1}, 3}}},
+        {51, 75, {{{147, 1}, 4}}},
+        {76, 78, {{{126, 1}, 10}}},
+        {79, 81, {{{132, 1}, 5}, {{141, 1}, 5}}},
+        {82, 86, {{{120, 3}, 5}, {{143, 1}, 5}}},
+        {87, 90, {{{77, 1}, 5}, {{133, 1}, 10}}},
+        {91, 93, {{{93, 3}, 5}, {{117, 3}, 10}}},
+        {94, 99, {{{137, 1}, 1}, {{147, 1}, 3}, {{149, 1}, 7}, {{163, 1}, 5}}},
+    };
+    for (const Case& c : cases) {
+        for (const std::uint16_t floor : {c.first, c.last}) {
+            SCOPED_TRACE("floor " + std::to_string(floor));
+            hacks::VeyraHackQuarterHamabe& hack = PlayOwn(Chain::kFrightNight, kType16);
+            SetTotalTurns(100);
+            StartFloor(floor);
+            // A night monster may be among the day's as well: its rows add up.
+            Weights expected = MonstersOn(floor);
+            for (const auto& [key, weight] : c.night) expected[key] += weight;
+
+            NewTurnInMode0(hack, 11, 1600);
+            EXPECT_EQ(MonstersOn(floor), expected);
+        }
+    }
 }
 
 // Without a table for the type, Hard and QHFrightNight leave the block's
